When saving a picture as JPEG fails part way, for example because the disk fills up, `Write` returns 0 but leaves a cut-short file under the requested name. Other programs then find something that looks like a JPEG and is broken. A failed save should leave no incomplete regular file behind, including when the failure only shows as the file is closed. Devices and symbolic links at that name must not be deleted. Also, running out of memory for the row buffer should not cost the user an existing file of that name. Return values and successful saves stay as they are.

`Write` reports failure correctly but does not clean up on disk. When a library call fails, `ErrorExit` jumps to the `setjmp` branch, which destroys the compressor, closes `file` if it is open, frees `row` and returns 0. Nothing there touches the file itself, so whatever libjpeg has flushed by then stays under `fileName`. The normal path has the same gap: if `std::fclose` fails, `ok` becomes 0, but the file stays there as well.

The second weakness is the order of the steps. `std::fopen` with mode "wb" runs right after `jpeg_create_compress`, and that mode empties an existing file at once. The parameters, `jpeg_start_compress` and the `std::malloc` for `row` all come later. If that allocation returns null, the `ERREXIT` call ends the write before a single row is encoded, yet the user's earlier picture is already gone.

I want both failure paths to delete the unfinished file, and the open to happen later. A small helper in the anonymous namespace can do the deletion, because it is needed both in the `setjmp` branch and after a failed close. In the branch it belongs inside the check on `file`. A null `file` means that this write has opened nothing, so whatever has that name is not ours to delete. The stream also has to be closed first, because some platforms refuse to delete an open file.

The helper should not delete blindly. A caller may pass the name of a device, and deleting a device node because a write to it failed would be far worse than the failure itself. A symbolic link is similar: removing it would destroy the link and still leave the truncated target. I therefore check `symlink_status`, which does not follow links, and remove only a regular file. The consequence is that a failed write through a link leaves the target as it is today, which I accept. Both filesystem calls take an `error_code`, so a refused deletion does not throw, and `Write` still returns 0.

For the order, I move the row allocation ahead of the open, and the open to just before `jpeg_stdio_dest` and `jpeg_start_compress`. The destination only has to be set before compression starts, so the parameter calls do not need it. The early return after a failed open now has to free `row` too, since the buffer exists by then. Both `file` and `row` are already volatile, so the error branch still reads their current values after the jump.

The obvious alternative is to write to a temporary name and rename it over the target on success, which would also save the old content when the disk fills up. However, it needs permission to create files in the directory, it would replace a link by a plain file, and the new file could lose the permissions of the old one. Those are changes to successful saves, and nothing here calls for them. With my approach, a failure after the open still loses the earlier content, but that content is already lost today at the same point.

Take a 100 by 50 picture and a disk that fills up half way through the rows. Today `Write` returns 0 and a file with a valid start and missing rows remains; afterwards it returns 0 and the name is gone. Now take a picture 16384 pixels wide, whose row buffer is 49152 bytes, and suppose that `std::malloc` returns null while an older file exists. Today the older file has been emptied by then; afterwards it has not been opened and keeps its bytes.

A test should pin down that a failed write to a regular file returns 0 and leaves no file there, and that a failed write to a device which refuses data returns 0 and leaves the device in place. Saving to a path whose directory does not exist should still return 0. A successful save over an existing file should still return 1 and produce a readable JPEG. A failing close and a failing allocation are harder to provoke and probably need a substituted library function.

@@ -4,7 +4,8 @@
  * pictures, sets the palette and then decodes rows straight into the DIB. Library errors and the
  * code's own ERREXIT calls both end in ErrorExit, which jumps back to the setjmp branch of the
  * running read or write. That branch does the cleanup, so the error handlers and the jump target
- * have to be set before the first library call.
+ * have to be set before the first library call. A write that fails once its file is open also
+ * deletes that file, so no cut-short JPEG is left under the name.
  */
 #include "engine/image/jpeg/JpegFormat.h"
 
@@ -12,6 +13,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -64,6 +68,15 @@
         }
     }
     image.SetPalette(count, rgb[0], rgb[1], rgb[2]);
+}
+
+// Deletes the file a failed write has cut short; its stream must be closed by then. Only a regular
+// file goes: a device or a symbolic link under the name is not ours to delete.
+void RemoveUnfinished(const std::string& name) {
+    const std::filesystem::path path(name);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
 }
 }  // namespace
 
@@ -152,26 +165,33 @@
     JSAMPLE* volatile row = nullptr;
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
-        if (file) std::fclose(file);
         std::free(row);
+        // Without an open file this write has touched nothing on disk.
+        if (file) {
+            std::fclose(file);
+            RemoveUnfinished(fileName);
+        }
         return 0;
     }
     jpeg_create_compress(&cinfo);
-    file = std::fopen(fileName.c_str(), "wb");
-    if (!file) {
-        jpeg_destroy_compress(&cinfo);
-        return 0;
-    }
-    jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality_, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
     row = static_cast<JSAMPLE*>(std::malloc(static_cast<std::size_t>(width) * 3));
     if (!row) ERREXIT(&cinfo, JERR_OUT_OF_MEMORY);
+    // Opening empties a file that already has the name, so it waits until the parameters are set
+    // and the row buffer is there.
+    file = std::fopen(fileName.c_str(), "wb");
+    if (!file) {
+        jpeg_destroy_compress(&cinfo);
+        std::free(row);
+        return 0;
+    }
+    jpeg_stdio_dest(&cinfo, file);
+    jpeg_start_compress(&cinfo, TRUE);
     // JPEG wants the top row first, which is the last one in memory.
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
@@ -192,6 +212,7 @@
     // Clearing file afterwards keeps the error branch from closing it twice.
     int ok = std::fclose(file) == 0 ? 1 : 0;
     file = nullptr;
+    if (!ok) RemoveUnfinished(fileName);
     jpeg_destroy_compress(&cinfo);
     std::free(row);
     return ok;
